The watch_library command answers null whether it watches every root it was given, some of them or none. A root that is offline, lies on network storage, gets no probe result or is refused by the watcher is dropped silently. The front end therefore cannot tell the user that changes in that folder will go unnoticed.

Let a caller ask, with an optional boolean argument "report", for an answer that says for each requested root whether it is watched and, if not, which of these cases applies, with the watcher's own error where there is one. Callers that do not ask must still get null.

watch_library decides the fate of each root in two places and keeps neither decision. The first is the probe loop, which puts a root into kept only when info is present, info->online is true and info->network is false. The second is the loop over kept, where the Status returned by watcher->watch(root) is cast to void. After both, the function returns Json(nullptr), and it returns the same value early when kept is empty.

So null covers very different situations. With two local folders it means both are watched. With two disconnected shares it means nothing is watched. If the system refuses the watch on a folder, for example because inotify has run out of watches, it means that "library:changed" will not come for that folder. The information exists inside the function each time, and for the refused watch there is even an error sentence, but it is thrown away.

The caller could probe the roots itself and guess the outcome, but that is a weaker answer. A second probe runs at another moment and may see a share that has just gone offline, and it says nothing about whether watch succeeded. Only watch_library knows what it really did, so the report should come from there and be built from the same probe results that fill kept.

Changing the answer for everybody would be the shortest route, but existing callers get null today and may rely on it. I make the report opt-in through a "report" argument read with opt_boolean, where a missing key and null both mean not given, and I treat that as false. A value of the wrong kind is refused like any other bad argument. Because the handler reads the argument before it calls watch_library, such a call ends before the old watcher is touched.

For each requested root I record the path exactly as asked and a state word. The words are "watched", "offline", "network", "unknown" and "failed". Short fixed words suit a front end that wants to choose its own wording, whereas a ready sentence for each case would have to be parsed or shown as it is. Only "failed" carries an extra "error" key, holding the sentence from the watcher, because that is the one case where the reason comes from the system and cannot be derived from the word.

The order of the tests in the state function matters. A root whose probe timed out comes back as both network and offline, and so might a share that is really disconnected. I check online first, so both are reported as "offline", which is the more useful fact for the user. "network" is then left for shares that do answer but are not watched because they are not local storage. An absent info becomes "unknown". The word "watched" comes out exactly when the old three-part condition held, so the contents of kept do not change.

The records follow the order of the request, and every root gets one, including the roots that never reach kept. For that reason the loop that calls watch now goes over the records and skips those whose state is not "watched", instead of going over kept. It calls watch on the same roots in the same order as before, and a root listed twice is still passed twice. When watch fails, only that record turns into "failed" and the loop goes on, so one refused folder does not stop the others from being watched. The kept vector stays, because the callback still needs its own copy of it.

Take the roots "/a", a local folder that is there, and "/b", a share that is online. Today the answer is null. With report set to true it becomes an array of two objects, the first with path "/a" and state "watched", the second with path "/b" and state "network". Without the argument it is still null. If watch then fails on "/a", today's answer is again null, while the report gives "/a" the state "failed" together with the watcher's sentence under "error".

Two exits need attention. When kept is empty the function returns before creating a watcher, and this is where a report is most valuable, so that return has to produce the same kind of answer as the last one. An empty list of roots then gives an empty array. When FsWatcher::create fails, the command still fails as a whole with its sentence, since that problem concerns no single root and the caller already hears about it.

A test can hand in a fake probe through NetworkDeps and pin the state for a local root, an online network root, an offline root and a root whose probe throws, which probably is what makes probe_root return none. It should also check that the entries keep the order of the request, that the early exit reports too, and that leaving out "report" or passing false or null still gives null. The "failed" state is harder to provoke, because the watcher is created inside the function; a folder that the fake probe calls online but that does not exist on disk should do it.

@@ -3,7 +3,8 @@
  * roots are watched. Each handler reads its arguments first, so a bad one ends the command before
  * any work, and then calls a helper with the system services held in NetworkDeps. Library watching
  * is the part with lasting state: watch_library replaces the roots and the running watcher in
- * LibraryWatcher, and that watcher later emits "library:changed" on its own.
+ * LibraryWatcher, and that watcher later emits "library:changed" on its own. Its answer is null, or
+ * on request a report of what became of each root.
  */
 #include <fmt/format.h>
 #include <algorithm>
@@ -55,30 +56,63 @@
   return out;
 }
 
+// What became of one root given to watch_library.
+struct RootWatch {
+  std::string path;   // exactly as asked
+  std::string state;  // "watched", "offline", "network", "unknown" or "failed"
+  std::string error;  // the watcher's sentence when "failed", else empty
+};
+
+// The state a probe leads to: only a root on local storage that is there now is to be watched. A root
+// that timed out comes back as network and offline, and counts as offline like a missing one.
+std::string probed_state(const std::optional<RootInfo>& info) {
+  if (!info) return "unknown";  // the probe ended abnormally
+  if (!info->online) return "offline";
+  return info->network ? "network" : "watched";
+}
+
+// The answer of watch_library: null, or one entry per root in the order asked when a report is wanted.
+Json watch_answer(const std::vector<RootWatch>& results, bool report) {
+  if (!report) return Json(nullptr);
+  Json out = Json::array();
+  for (const auto& result : results) {
+    Json entry = {{"path", result.path}, {"state", result.state}};
+    if (result.state == "failed") entry["error"] = result.error;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Replaces what is watched: only roots on local storage that are there now.
-Result<Json> watch_library(App& app, const std::vector<std::string>& roots, const NetworkDeps& deps) {
+Result<Json> watch_library(App& app, const std::vector<std::string>& roots, const NetworkDeps& deps, bool report) {
   auto state = TRY(app.state<LibraryWatcher>().lock());
   state->roots.assign(roots.begin(), roots.end());
   // The old watcher goes before the new roots are probed. If no root qualifies, or creating the
   // new watcher fails, nothing is watched afterwards.
   state->running.reset();
   state->roots = canonical_roots(roots);
+  std::vector<RootWatch> results;
   std::vector<fs::path> kept;
   for (const auto& root : roots) {
-    auto info = probe_root(root, deps.probe, deps.probe_timeout);
-    // A root that timed out comes back as network and offline, so it is dropped here like a
-    // missing one.
-    if (info && info->online && !info->network) kept.emplace_back(root);
+    results.push_back({root, probed_state(probe_root(root, deps.probe, deps.probe_timeout)), {}});
+    if (results.back().state == "watched") kept.emplace_back(root);
   }
-  if (kept.empty()) return Json(nullptr);
+  if (kept.empty()) return watch_answer(results, report);
   // The callback outlives this call, so it owns a copy of kept. It holds app by reference, which
   // must therefore outlive the watcher.
   auto watcher = TRY(FsWatcher::create(deps.watcher, [&app, kept](const FsBatch& batch) {
     if (library_batch_changes(kept, batch)) app.emit("library:changed", nullptr);
   }));
-  for (const auto& root : kept) (void)watcher->watch(root);  // a root that cannot be watched is skipped
+  for (auto& result : results) {
+    if (result.state != "watched") continue;
+    // A root that cannot be watched is skipped; the others are watched all the same.
+    if (auto watching = watcher->watch(result.path); !watching) {
+      result.state = "failed";
+      result.error = std::move(watching).error();
+    }
+  }
   state->running = std::move(watcher);
-  return Json(nullptr);
+  return watch_answer(results, report);
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
   });
   r.add("watch_library", Shape::Async, [d](Call& c) -> Result<Json> {
     auto roots = TRY(c.args.strings("roots"));
-    return watch_library(c.app, roots, *d);
+    auto report = TRY(c.args.opt_boolean("report"));
+    return watch_library(c.app, roots, *d, report.value_or(false));
   });
   // Whether a folder the user picks is one of the watched roots or lies inside one: a view refuses a
   // folder it could not write to at the choice, not at the run.
